The tests for `decline_long_k` say that the gender is written last when a caller passes one slot for both values. The only word they check this with is рыбак, whose gender and animacy are both 1, so the check passes in either order. They also never pass a null slot, although the handler's contract allows one. We want the store order really pinned, and null slots covered for known and unknown words, for кулак and for case 0. We also want to see that a leftover animacy value does not change the accusative. Existing checks must stay.

The contract for word handlers says that a recognised word stores the animacy first and the gender second, so a caller that passes one slot for both ends up with the gender. It also says that a null slot is ignored, and that an unrecognised word writes neither slot. These are promises to callers, and the tests for `decline_long_k` are where they should be held for words in -к. At present the first promise is checked in name only, and the null-slot promise has no check in the places I am changing.

The weak check is the one with рыбак. It starts `slot` at 0, passes it twice, and expects 1 at the end, and its comment concludes that the gender is written last. But рыбак stores animacy 1 and gender 1. If the handler wrote the gender first and the animacy second, `slot` would still end at 1. The check proves that something was written, but it says nothing about the order.

A word whose two values differ settles it. For ярлык the existing expectation is gender 1 and animacy 0. With one slot starting at 0, the documented order writes 0 and then 1, so the slot ends at 1. The swapped order writes 1 and then 0, so the slot ends at 0 and the check fails. Парник in case 2 has the same pair of values and also changes its form, so I use it next to ярлык. I keep рыбак with the same start value, form and final value, and replace only the comment, because its conclusion does not follow from that word.

I considered сорок, whose gender is 4 and would stand out even more. The inanimate gender-1 words already separate the two orders, though, and they are ordinary nouns, so nothing depends on how a numeral is routed before it reaches this handler. Волк in case 0 is already called directly with gender 1 and animacy 0, so it gives me the same order check for the kind of call the -ки plural handler makes.

For null slots I want three calls per word: both slots null, only the animacy null, and only the gender null. The form must be the same in all three, and the slot that is passed must receive its usual value. `expect_handler` takes expected values rather than slots, so it has no way to ask for a null one. Its header is shared with the other declension tests, so I put two small helpers in an unnamed namespace here instead. `expect_null_slots` makes the three calls, and `expect_one_slot` takes the starting and final value of a shared slot. The first one adds a trace with the word, as does the second, because a failure inside a helper would otherwise point only at the helper's own line.

The accusative is where a null slot is most interesting. If the handler chose the form by reading the animacy back through the pointer, a null slot would read as 0 and рыбак in case 4 would probably stay рыбак. The expected form is рыбака, with or without slots. The opposite mistake would be to trust a value left over by the caller. So I also call рыбак with the animacy slot holding 0 and ярлык with it holding 1. The forms must be рыбака and ярлык, and the slots must end at 1 and 0.

Кулак needs its own expectations, because its row stores only the gender. With the gender slot null, the lone animacy slot must keep the sentinel `untouched`, which is 99, and with one shared slot starting at 0 the result must be 1. I stay with case 2 and the known form кулака. The accusative of this word is not something the neighbouring checks establish, so I do not assert one.

Unknown words are the other edge. For бегук and бобоэк the word must come back unchanged. A shared slot must still hold `untouched`, and so must a lone slot when the other is null. In case 0 I use сурок for the null slots, since its result сур differs from the input and shows that the stem is still produced. The empty word goes through the same helper, because the contract lets a handler take any word.

The expected forms and values come from checks that already exist or from the stated contract, so I expect all of this to hold for the handler as it stands. I still have to run it to confirm. The opening comment of the file should mention the slot cases as well, since it summarises what the tests cover. No existing assertion is weakened, and no test changes its name.

@@ -2,7 +2,8 @@
  * Tests for decline_long_k, the handler for words ending in -к. They cover how rows keyed on
  * length, first letter or whole word set the accusative and the stored animacy, and fleeting
  * vowels in е and ё spellings. They also cover a row that writes only the gender, and direct calls
- * with case 0 of the kind the -ки plural handler makes.
+ * with case 0 of the kind the -ки plural handler makes. Null slots, slots that already hold a value
+ * and one slot passed for both are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using decl_test::expect_handler;
 using decl_test::untouched;
 
+namespace {
+
+// Leaves out both slots, then each in turn: the form stays the same, and the slot that is passed
+// ends at its usual value.
+void expect_null_slots(const std::wstring& word, int c, const std::wstring& form,
+                       std::uint32_t gender, std::uint32_t animate) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    std::uint32_t stored_gender = untouched, stored_animate = untouched;
+    EXPECT_EQ(decline_long_k(word, c, nullptr, nullptr), form);
+    EXPECT_EQ(decline_long_k(word, c, &stored_gender, nullptr), form);
+    EXPECT_EQ(decline_long_k(word, c, nullptr, &stored_animate), form);
+    EXPECT_EQ(stored_gender, gender);
+    EXPECT_EQ(stored_animate, animate);
+}
+
+// Passes one slot for both values; it holds `before` at the call and must hold `after` afterwards.
+void expect_one_slot(const std::wstring& word, int c, const std::wstring& form,
+                     std::uint32_t before, std::uint32_t after) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    std::uint32_t slot = before;
+    EXPECT_EQ(decline_long_k(word, c, &slot, &slot), form);
+    EXPECT_EQ(slot, after);
+}
+
+}  // namespace
+
 // Form and stored animacy are set separately: родник stores animacy 1 but keeps its nominative in
 // case 4.
 TEST(LongK, AnimacyDecidesTheAccusative) {
@@ -24,6 +51,15 @@
     expect_decl(L"поставщик", 2, L"поставщика", 1, 1);
     expect_decl(L"родник", 4, L"родник", 1, 1);
     expect_decl(L"ярлык", 4, L"ярлык", 1, 0);
+    // Neither a value left in the animacy slot nor a null slot changes the form.
+    std::uint32_t gender = untouched, animate = 0;
+    EXPECT_EQ(decline_long_k(L"рыбак", 4, &gender, &animate), L"рыбака");
+    EXPECT_EQ(animate, 1u);
+    animate = 1;
+    EXPECT_EQ(decline_long_k(L"ярлык", 4, &gender, &animate), L"ярлык");
+    EXPECT_EQ(animate, 0u);
+    expect_null_slots(L"рыбак", 4, L"рыбака", 1, 1);
+    expect_null_slots(L"ярлык", 4, L"ярлык", 1, 0);
 }
 
 // The same ending behaves differently by word length and prefix: ночник is inanimate and
@@ -62,14 +98,21 @@
     EXPECT_EQ(decline_long_k(L"кулак", 0, &gender, &animate), L"кулак");
     EXPECT_EQ(animate, 1u);
     EXPECT_EQ(gender, 1u);
+    expect_null_slots(L"кулак", 2, L"кулака", 1, untouched);
+    expect_one_slot(L"кулак", 2, L"кулака", 0, 1);
 }
 
 TEST(LongK, UnknownWordsAndOneSlotForBoth) {
     for (const wchar_t* word : {L"бегук", L"бозук", L"бобоэк", L"РЫБАК"}) expect_decl(word, 2, word, untouched, untouched);
-    // The slot starts at 0 and ends at 1, so the gender is written last.
-    std::uint32_t slot = 0;
-    EXPECT_EQ(decline_long_k(L"рыбак", 2, &slot, &slot), L"рыбака");
-    EXPECT_EQ(slot, 1u);
+    for (const wchar_t* word : {L"бегук", L"бобоэк"}) {
+        expect_null_slots(word, 2, word, untouched, untouched);
+        expect_one_slot(word, 2, word, untouched, untouched);
+    }
+    expect_one_slot(L"рыбак", 2, L"рыбака", 0, 1);
+    // рыбак stores 1 twice. These store animacy 0 and gender 1, so ending at 1 shows that the
+    // gender is written last.
+    expect_one_slot(L"ярлык", 4, L"ярлык", 0, 1);
+    expect_one_slot(L"парник", 2, L"парника", 0, 1);
 }
 
 // The -ки plurals ask about singulars of any length with case 0.
@@ -78,5 +121,8 @@
     expect_handler(decline_long_k, L"бык", 0, L"бык", 1, 1);
     // A fleeting vowel shows in the stem: case 0 of сурок gives сур.
     expect_handler(decline_long_k, L"сурок", 0, L"сур", 1, 1);
+    expect_null_slots(L"сурок", 0, L"сур", 1, 1);
+    expect_null_slots(L"", 0, L"", untouched, untouched);
+    expect_one_slot(L"волк", 0, L"волк", 0, 1);
     for (const wchar_t* word : {L"", L"к", L"ак"}) expect_handler(decline_long_k, word, 0, word, untouched, untouched);
 }
